writePackage reports a failure only when the package file cannot be opened. If the archive writer fails later, while it is being set up, while it writes an entry's header, hole or content, or while it closes the package, the function returns as if all had gone well. An installer test then runs against a truncated or incomplete package, and its failure points at the installer. These failures should raise std::runtime_error with the writer's reason, and for an entry also its name. Writer warnings must still be tolerated, and packages that are written correctly today must not change.

The only status that writePackage looks at today is the one from archive_write_open_filename. The calls that choose the gzip filter and the pax format, archive_write_header, both uses of archive_write_data and archive_write_close all return a status or a count, and each of these results is dropped. libarchive is a C library and reports trouble only through those return values and archive_error_string, so an ignored result is a lost error.

The consequence is awkward because of what this code is for. The callers are tests such as the package installer and concurrent install tests, which call writePackage and then, presumably, run the installer on the result. If the disk fills up halfway through, the function still returns normally and the test goes on with a damaged archive. What the developer sees then is an installer that rejects a package it should accept. Worse, a test that expects a rejection could pass for the wrong reason.

The close deserves particular attention. The comment above it already says that the package file is complete only after that call, because closing finishes the compressed stream. Compressed output is also buffered, so for a package of a few bytes most of the real file writing probably happens right there. A full disk could therefore let every header and data call succeed and show up only in the status of archive_write_close. Checking the entries but not the close would miss the most likely failure for small packages.

For the calls that return a status, I want one small function that compares it with ARCHIVE_WARN and throws when it is lower. Requiring exactly ARCHIVE_OK looks simpler, and the open does it, but it would be too strict here. libarchive returns ARCHIVE_WARN when it has done the work with some reservation, for instance when a pathname cannot be converted in the current locale, or when gzip is handled by an external program. Tests that get a usable package in such an environment today must keep getting it. ARCHIVE_FAILED and ARCHIVE_FATAL are both lower than ARCHIVE_WARN, so both throw. The check on the open stays as it is, including its message.

archive_write_data needs a different test, because it returns the number of bytes accepted, or a negative value on error. I compare the count with the requested length and treat any difference as a failure, since a short count means that some of the declared bytes are missing. Empty content is fine: the length is 0, the count is 0, and the two match. A short count need not come with an error message, though, and archive_error_string may then return a null pointer, which must not reach std::runtime_error. The function that builds the exception therefore substitutes a fixed text when the writer gives no reason.

The hole needs the same test as the content. The writer skips those bytes but counts them through its data calls, so a correct call still returns the full buffer length. In writeHole today, a hole of 1.5 MiB leads to one call with 1048576 bytes and one with 524288. If the first call fails, length is reduced all the same and the loop carries on as if the bytes had been taken. With the check, the first failing call ends the loop with an exception. For the 2500 MiB hole that the comment mentions, this also avoids up to 2499 pointless calls after an early error.

Throwing from inside the entry loop creates a new problem of its own. The archive_entry is a raw pointer that is released by archive_entry_free at the end of the loop body, and an exception would skip that line. The archive writer is already held by a std::unique_ptr with a deleter, so I hold the entry in the same way and keep the plain entry pointer for the setters. The code that fills in the entry can then stay as it is, and the explicit free goes away.

Take the entry {kFile, "keep.so", "new"}. When all goes well, archive_write_data returns 3 for a length of 3, both today and afterwards, and the same calls reach the writer in the same order. Now suppose that the data call returns ARCHIVE_FATAL. Today the value is discarded, the entry is freed and the loop moves on. Afterwards, writePackage throws with a message that starts with "cannot write the data of keep.so: " and ends with libarchive's own reason. If the header is refused instead, the message starts with "cannot write the header of keep.so: ", and no data call is made for that entry.

I considered reporting failure through a return value, but writePackage returns void and its declaration is shared with the tests, which call it as a plain statement. They could ignore a returned status just as easily as this code ignores libarchive's. An exception fits better, because a failed open already throws std::runtime_error. I also leave the partly written file where it is, as the exception is enough to stop the test that asked for it.

The existing installer tests should keep passing unchanged, and the ones with a sparse entry matter most, since they exercise the count comparison for holes. A dedicated test would need a destination that opens but refuses the bytes; on Linux, /dev/full would probably serve. It should expect a std::runtime_error for a package with one tiny file, which pins down the check on the close. A second case with several megabytes of poorly compressible content should fail earlier, and its message should name the entry.

@@ -2,7 +2,8 @@
  * Builds gzip-compressed tar packages in restricted pax format from a list of entries, for the
  * installer tests. writePackage writes a header for each entry and then writes data only for
  * regular files. A file with a nonzero contentAt becomes a sparse entry: writeHole feeds its hole
- * to the archive writer before the real content.
+ * to the archive writer before the real content. A step of the archive writer that fails throws
+ * std::runtime_error, so that a test does not go on with a damaged package.
  */
 #include "tests/tools/package_builder.h"
 
@@ -19,14 +20,37 @@
 
 namespace {
 
+// Throws with the step that failed and the writer's own reason, if it gives one.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error(step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// Lets warnings pass: the writer has still done the work then, for example for a name that it could
+// not convert.
+void check(archive* writer, int status, const std::string& step) {
+  if (status < ARCHIVE_WARN) {
+    fail(writer, step);
+  }
+}
+
+// The writer returns the number of bytes it took, or a negative status. Anything but the full
+// length means that a part of the entry is missing.
+void writeData(archive* writer, const char* data, size_t length, const std::string& name) {
+  const la_ssize_t written = archive_write_data(writer, data, length);
+  if (written < 0 || static_cast<size_t>(written) != length) {
+    fail(writer, "cannot write the data of " + name);
+  }
+}
+
 // The writer skips the bytes of a hole, but counts them through its data
 // calls: any buffer of the right length will do.
-void writeHole(archive* writer, long long length) {
+void writeHole(archive* writer, long long length, const std::string& name) {
   // One mebibyte of zeros is made once and serves every hole; a 2500 MiB hole takes 2500 calls.
   static const std::vector<char> zeros(1 << 20);
   while (length > 0) {
     const size_t n = static_cast<size_t>(std::min<long long>(length, zeros.size()));
-    archive_write_data(writer, zeros.data(), n);
+    writeData(writer, zeros.data(), n, name);
     length -= static_cast<long long>(n);
   }
 }
@@ -34,16 +58,20 @@
 }  // namespace
 
 void writePackage(const std::string& file, const std::vector<PackageEntry>& entries) {
-  // archive_write_free runs whenever the pointer goes out of scope, including when the open below
+  // archive_write_free runs whenever the pointer goes out of scope, including when a step below
   // throws.
   std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
+  check(writer.get(), archive_write_add_filter_gzip(writer.get()), "cannot set up gzip");
+  check(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+        "cannot set up the pax format");
   if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(writer.get()));
   }
   for (const PackageEntry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    // The owner frees the entry at the end of each round, and also when writing it throws.
+    std::unique_ptr<archive_entry, void (*)(archive_entry*)> owner(archive_entry_new(),
+                                                                   archive_entry_free);
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, 0644);
     switch (e.kind) {
@@ -73,16 +101,17 @@
         break;
       case PackageEntry::kFifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(writer.get(), entry);
+    check(writer.get(), archive_write_header(writer.get(), entry),
+          "cannot write the header of " + e.name);
     if (e.kind == PackageEntry::kFile) {
-      writeHole(writer.get(), e.contentAt);
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+      writeHole(writer.get(), e.contentAt, e.name);
+      writeData(writer.get(), e.content.data(), e.content.size(), e.name);
     }
-    archive_entry_free(entry);
   }
   // Closing the writer finishes the compressed stream, so the package file is complete only after
-  // this call.
-  archive_write_close(writer.get());
+  // this call. Output that was still buffered is written here too, so a full disk may show up only
+  // in this status.
+  check(writer.get(), archive_write_close(writer.get()), "cannot finish " + file);
 }
 
 }  // namespace testing
